The lock tests cover what a holder's death gives back, but hardly what an ordinary release does. A child process that takes the lock can only let go of it by being killed, so no test sees a writer release the lock while other processes queue for it, or a process die after it has already released. Please cover releases between processes: who gets in next, that a later death gives nothing back a second time, and that an interrupted writer leaves nothing behind once it has released. A waiting reader that takes a signal should be covered too.

The children that `holder` forks take the lock and then loop around `pause()` for ever. The one way such a child lets go is SIGKILL, after which the kernel applies the SEM_UNDO adjustments. That is a good test of death, but it never runs an unlock function in a process that others are queueing behind. A long-running program releases far more often than it dies, so the commoner path is the weaker one in these tests.

The unlock functions can be wrong in a way that a killed child does not reveal. The header of the lock says that every operation is made with SEM_UNDO. If an unlock omitted that flag, the semaphore would have the right value straight after the release, but the kernel would still hold the adjustment from the lock call and would apply it when the process exits. Another process's hold would then be taken away at some later, unrelated moment.

So the child needs a way to be told to release and then to stay alive. I use SIGUSR2 as the request, because the fixture already controls its children by signals and SIGUSR1 already has a meaning in the interruption test. A pipe would work as well, but it would add descriptors to create, pass on and close for each child, and would gain nothing over a signal here.

A handler that sets a flag, checked around `pause()`, would have the classic race: the signal can arrive after the check and before the call, and the child then sleeps on. I therefore block SIGUSR2 in the child before it takes the lock, and collect it with `sigwait` afterwards. A request sent at any time after the blocking stays pending until the child asks for it. Each test waits for semaphore values that only a child past that point can cause, so no request comes too early.

Blocking has a second advantage. A blocked signal does not interrupt a semaphore call, so the release request cannot be mistaken for the interruption that SIGUSR1 is meant to cause. SIGUSR1 stays unblocked and keeps its handler. Should it arrive while the child is in `sigwait`, the child simply waits again if that call reports an error.

`holder` could take the unlock function as a second argument, but every caller would then have to name a matching pair, and a mismatch would be a confusing mistake. The child can derive it instead: `at_sem_wrunlock` if it took the lock with `at_sem_wrlock`, otherwise `at_sem_rdunlock`. Existing calls of `holder` stay as they are, and children that nobody asks to release still hold until they are killed.

One detail is easy to get wrong. If the unlock fails, the child must not exit with an error, however natural that looks beside the `_exit(1)` after a failed `take`. Exiting would make the kernel undo the hold, the semaphores would look released, and the test would pass on a broken unlock. The child ignores the result and stays alive, so a failed release shows as a value that never arrives, and `await` reports it. I leave a comment there, since the ignored result looks like an oversight.

The first new test is about order. One writer holds, two readers wait at the gate, and a second writer waits for `SEM_HOLDERS`. When the first writer releases, the second must get in: `SEM_HOLDERS` is 1, nobody waits for it any more, and two processes still wait for `SEM_WRITER_GATE`. When the second writer releases, both readers enter together, so `SEM_HOLDERS` is 2 and the gate is 0. I do not check the exact gate value while the writers are there, because the header only promises that it is not 0.

The next test concerns a reader that dies after its release. Two readers give `SEM_HOLDERS` the value 2, and a writer queues. One reader releases, the value becomes 1, and the writer still waits. Then that reader is killed, and nothing may change. With the present child, SIGUSR2 would simply terminate the process by its default action, and the value would go from 2 to 1 by the kernel's undo, which cannot be told from a proper release.

That test has to look at the waiters as well as the value. Suppose the reader's unlock had lost SEM_UNDO: the death would take `SEM_HOLDERS` from 1 to 0, the queued writer would enter at once, and the value would be 1 again. The value alone would look right. The number of waiters for `SEM_HOLDERS` would be 0 instead of 1, and that difference exposes the fault.

The writer has two semaphores to give back, so it gets its own test. The first writer releases, both values reach 0, a second writer takes the lock and a reader queues at the gate. Then the first writer is killed. A stale adjustment on the holders would bring `SEM_HOLDERS` to 0, and a stale one on the gate would let the reader past. Checking that `SEM_HOLDERS` is 1 and that one process still waits at the gate catches either.

The existing interruption test stops once the interrupted writer holds the lock. It would not notice if taking the call up again announced the writer a second time: `SEM_HOLDERS` would still reach 1, while the gate would be one too high and keep readers out after the release. Asking that writer to release and waiting until both semaphores are 0 closes this. Killing it would prove nothing, because the kernel would undo both announcements.

Readers wait on the other semaphore, probably in a call of their own, so I add the same interruption for a reader. The test process holds the write lock, the reader queues at the gate, takes SIGUSR1 and must be queued there again. After `at_sem_wrunlock` it must hold the lock with the gate at 0. The thread sanitizer holds signals back in this situation just as it does for the writer, so the new test has to be skipped under it in the same way.

One small check belongs to the same subject. In the test of a waiting writer's death, the test process takes and releases a read lock beside a reader that still holds, but only the return values are examined. After the release `SEM_HOLDERS` must be 1, the remaining reader. The comment at the top of the tests should also mention releases now, and the one above `holder` has to describe the new life of the child.

@@ -1,4 +1,4 @@
-// Who waits for whom, what a death gives back, what an interruption does.
+// Who waits for whom, what a release and a death give back, what an interruption does.
 #include "ima_cache/semaphore_lock.h"
 
 #include <csignal>
@@ -33,7 +33,8 @@
         return semctl(semid, semaphore, GETNCNT) + semctl(semid, semaphore, GETZCNT);
     }
 
-    // A child that takes the lock, says so, and holds it until it is killed.
+    // A child that takes the lock and holds it until give_back() or its death. It lives until it is killed,
+    // also after it has given the lock back.
     pid_t holder(int (*take)(int))
     {
         pid_t child = fork();
@@ -42,8 +43,18 @@
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             std::signal(SIGUSR1, [](int) { *signals_taken = 1; });
+            // Blocked, so that a request that comes before the wait for it is not lost.
+            sigset_t request;
+            sigemptyset(&request);
+            sigaddset(&request, SIGUSR2);
+            sigprocmask(SIG_BLOCK, &request, nullptr);
             if (take(semid) != 0)
                 _exit(1);
+            int received = 0;
+            while (sigwait(&request, &received) != 0)
+                continue;
+            // No exit if this fails: the kernel would then give the lock back and hide the failure.
+            (take == at_sem_wrlock ? at_sem_wrunlock : at_sem_rdunlock)(semid);
             for (;;)
                 pause();
         }
@@ -55,6 +66,11 @@
         for (int i = 0; i < 10000 && !condition(); ++i)
             usleep(1000);
         EXPECT_TRUE(condition());
+    }
+    // Asks a holder to unlock; the semaphores show when it has.
+    void give_back(pid_t child) const
+    {
+        kill(child, SIGUSR2);
     }
     void kill_and_wait(pid_t child)
     {
@@ -88,6 +104,52 @@
     await([&] { return value(SEM_HOLDERS) == 1 && value(SEM_WRITER_GATE) == 0; });
 }
 
+TEST_F(Lock, GoesFromWriterToWriterBeforeAnyReader)
+{
+    pid_t writer = holder(at_sem_wrlock);
+    await([&] { return value(SEM_HOLDERS) == 1; });
+    holder(at_sem_rdlock);
+    holder(at_sem_rdlock);
+    await([&] { return waiters(SEM_WRITER_GATE) == 2; });
+    pid_t next = holder(at_sem_wrlock);
+    await([&] { return waiters(SEM_HOLDERS) == 1; });
+    give_back(writer);
+    await([&] { return value(SEM_HOLDERS) == 1 && waiters(SEM_HOLDERS) == 0; });
+    EXPECT_EQ(waiters(SEM_WRITER_GATE), 2);
+    give_back(next); // lets both readers in, together
+    await([&] { return value(SEM_HOLDERS) == 2 && value(SEM_WRITER_GATE) == 0; });
+}
+
+TEST_F(Lock, IsNotGivenBackTwiceByAReaderThatDiesLater)
+{
+    holder(at_sem_rdlock);
+    pid_t leaver = holder(at_sem_rdlock);
+    await([&] { return value(SEM_HOLDERS) == 2; });
+    holder(at_sem_wrlock);
+    await([&] { return waiters(SEM_HOLDERS) == 1; });
+    give_back(leaver);
+    await([&] { return value(SEM_HOLDERS) == 1; });
+    EXPECT_EQ(waiters(SEM_HOLDERS), 1);
+    kill_and_wait(leaver);
+    EXPECT_EQ(value(SEM_HOLDERS), 1);
+    EXPECT_EQ(waiters(SEM_HOLDERS), 1); // 0 if the writer had come in for the other reader
+}
+
+TEST_F(Lock, IsNotGivenBackTwiceByAWriterThatDiesLater)
+{
+    pid_t leaver = holder(at_sem_wrlock);
+    await([&] { return value(SEM_HOLDERS) == 1; });
+    give_back(leaver);
+    await([&] { return value(SEM_HOLDERS) == 0 && value(SEM_WRITER_GATE) == 0; });
+    holder(at_sem_wrlock);
+    await([&] { return value(SEM_HOLDERS) == 1; });
+    holder(at_sem_rdlock);
+    await([&] { return waiters(SEM_WRITER_GATE) == 1; });
+    kill_and_wait(leaver);
+    EXPECT_EQ(value(SEM_HOLDERS), 1);
+    EXPECT_EQ(waiters(SEM_WRITER_GATE), 1);
+}
+
 TEST_F(Lock, IsNotAnnouncedAnyMoreWhenAWaitingWriterDies)
 {
     holder(at_sem_rdlock);
@@ -98,6 +160,7 @@
     EXPECT_EQ(value(SEM_WRITER_GATE), 0);
     EXPECT_EQ(at_sem_rdlock(semid), 0);
     EXPECT_EQ(at_sem_rdunlock(semid), 0);
+    EXPECT_EQ(value(SEM_HOLDERS), 1); // the first reader
 }
 
 TEST_F(Lock, IsNotGivenUpByASignal)
@@ -114,6 +177,24 @@
     ASSERT_EQ(at_sem_rdunlock(semid), 0);
     await([&] { return value(SEM_HOLDERS) == 1; });
     EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0);
+    // Had the writer announced itself again after the signal, the gate would stay above 0.
+    give_back(writer);
+    await([&] { return value(SEM_HOLDERS) == 0 && value(SEM_WRITER_GATE) == 0; });
+}
+
+TEST_F(Lock, IsNotGivenUpByASignalToAWaitingReader)
+{
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the sanitizer holds signals back until a call that it knows";
+#endif
+    ASSERT_EQ(at_sem_wrlock(semid), 0);
+    pid_t reader = holder(at_sem_rdlock);
+    await([&] { return waiters(SEM_WRITER_GATE) == 1; });
+    kill(reader, SIGUSR1);
+    await([&] { return *signals_taken == 1 && waiters(SEM_WRITER_GATE) == 1; });
+    ASSERT_EQ(at_sem_wrunlock(semid), 0);
+    await([&] { return value(SEM_HOLDERS) == 1 && value(SEM_WRITER_GATE) == 0; });
+    EXPECT_EQ(waitpid(reader, nullptr, WNOHANG), 0);
 }
 
 // From here on the kernel refuses every semaphore call of two operations to this process.
